The Keyvella command walk is meant to prove that each thing the user can do reaches a handler, but it is satisfied by any dispatch row, even one with nothing to run. Its per-key-set total is also loose enough that many symbol keys can go missing unnoticed, and the controls listed without action are tried with two event types only. The walk should fail for a row that does nothing, for a menu event other than Quit that ends the program, and for a missing symbol key or bottom-row control. It should also try mouse enter and leave on the listed controls, and confirm that their events change nothing.

The walk asks one question of each event: does the lookup return a row? `ExpectMenuEventServed`, the control loop in `ExpectEveryControlServed` and the window event test all compare the result of a Find function with `nullptr` and stop there. Their failure texts speak of reaching a handler, which is a stronger claim than the one they check.

The two claims differ because a row can exist without doing anything. `KeyboardCommand` can be built from `nullptr`, and its explicit bool conversion says whether there is a command to run. A row that covers `ControlMoreLess` and `EventTypeLeftClick` with a null command gives a non-null pointer, so `EXPECT_NE` passes today although the button would be dead. That is the mistake a dispatch walk exists to catch, since a table entry with a forgotten command is easy to write and hard to notice when reading.

Menu rows need one allowance. `KeyboardMenuRow` has `endsLoop`, and its contract says that such a row ends the program after its command, if it has one. The Quit row may therefore legitimately carry no command, so a blanket demand for a command could fail a correct program. I treat a menu row as acting when it has a command or when `endsLoop` is 1, and a control or window row as acting only when it has a command.

That allowance opens a small hole of its own. If the Close item's row were given `endsLoop` by mistake, it would count as acting, and the user would lose the program instead of hiding its window. The contract of `HandleKeyboardMenuEvent` names a single ending, Quit, which Shift+Escape shares. So `ExpectMenuEventServed` also compares `endsLoop` with whether the event is `MenuTrayQuit`, in both directions. This holds for shortcuts as well as items, because both go through the same helper.

I put the judgement in `RowActs`, overloaded for the three row types, and `RowFault`, a template that turns a row pointer into a short text, empty when all is well. Adding a second expectation on `row->command` at each of the three places would work, but each would need its own null check before the dereference, and the exception for `endsLoop` would sit apart from the rule it modifies. With a text result, one `EXPECT_EQ` against the empty string covers both failures, and the output says which one occurred.

The second weakness is the count. The walk increments `served` for each control of a known kind, even when one of its lookups has just failed, and the key-set test then only requires the total to exceed 57 + 5 + 60, that is 122. The sum is meant to say that the 57 symbol keys, the five bottom-row controls and more than 60 keys are there, but a total cannot say which of them are.

Take a key set with 100 keys of its own. In full, the window has 100 + 57 + 5 = 162 controls with an action. If 39 symbol keys were never created, the total would be 123, which is still greater than 122, and the test would pass. Missing controls raise no other failure inside the walk, because it only visits what `WindowControlNumbers` returns. The larger the key set, the more can vanish.

So `ExpectEveryControlServed` returns the set of controls whose every action has a working row, rather than a number. The key-set test then looks up each number from `ControlFirstSymbolKey` to `ControlLastSymbolKey`, which is 115 to 171 and thus 57 keys, and each of the five bottom-row controls. With the 39 missing keys of the example, the new lines give 39 failures, each naming the control and the key set. A control with a faulty row is left out of the set, so it no longer props up the count.

The keys of the set itself vary from one set to another, so I do not demand particular numbers there. I count the served controls between `ControlFirstKey` and `ControlLastKey` and keep the bound of more than 60. Together, the three checks imply the old one, because more than 60 keys plus 57 plus 5 is always more than 122. Nothing is loosened.

The third gap concerns the controls listed without action: the label, the target list and the symbol panel. The loop tries them with `EventTypeLeftClick` and `EventTypeChange`, while the walk itself knows that canvases also report mouse enter and leave. A range of controls written too wide in one of the hover rows could catch a listed control, and the walk would not see it. I gather the four types in `kControlEventTypes` and use that for the listed controls, and the failure text now names the type too.

A lookup that returns null says what the table holds, not what happens when the event is handled. `RowsRunTheirCommands` already sends events through `HandleKeyboardControlEvent`, so I send each listed control's events there, just after the clipboard is set to "before", and expect the clipboard and the hidden symbol panel to be unchanged. This also gives the symbol key's click that follows a firmer starting point, since the clipboard is known to hold "before" at that moment.

The new judgement deserves a test of its own, because a healthy program never drives it to the failing side. I build rows by hand: a null pointer, and a menu, a control and a window row each made with a null command, all of which must yield a fault. A menu row that runs `ToggleSymbolPanel` and a row with no command but `endsLoop` 1 must yield none. These rows are never executed, so no window is needed, and the test has a suite name of its own because a plain `TEST` cannot share a suite with the fixture's `TEST_F` cases.

The window event cases change only in how the result is judged. The close box, the move, the right click and the three icon events each go through `RowFault`, while the right double click on the icon must still meet no row at all. That last check stays a plain comparison with `nullptr`, since a row with nothing to run would be just as wrong there as one that acts.

What remains an inference is that each row in today's tables carries a command unless it ends the loop. The dispatch contract describes rows that way, and the commands that the events need all exist, so the stricter checks should hold for the program as it stands. If one does fail, it points at a dead row, which is worth knowing. The comment at the top of the tests should state the stricter rule, so that a reader knows why a row alone is not enough.

@@ -1,7 +1,8 @@
 // A walk over every command the user can reach in Keyvella: each item of its pop-up menus, each
 // keyboard shortcut, each control of its window with every key set, and each event of the window
-// itself and of its notification-area icon must meet a row of the dispatch. The few that the
-// program gives no action are listed with their reason.
+// itself and of its notification-area icon must meet a row of the dispatch that does something: a
+// row without a command serves nobody, unless it is the menu row that ends the program. The few
+// that the program gives no action are listed with their reason.
 #include "keyboard/command_line.h"
 #include "keyboard/keyboard_dispatch.h"
 #include "keyboard/keyboard_main.h"
@@ -56,6 +57,46 @@
     return {};
 }
 
+// The event types tried on a control without action: those of the actions above, and a change.
+const int kControlEventTypes[] = {
+    runtime::EventTypeLeftClick,
+    runtime::EventTypeChange,
+    runtime::EventTypeMouseEnter,
+    runtime::EventTypeMouseLeave,
+};
+
+// The bottom-row controls that have an action.
+const int kBottomRowControls[] = {
+    ControlOnTop, ControlRefreshTargets, ControlMoreLess, ControlHelpIcon, ControlKeySetIcon,
+};
+
+// 1 when the row does something for its event: it has a command or, for a menu row, ends the loop.
+bool RowActs(const KeyboardMenuRow& row)
+{
+    return row.command || row.endsLoop == 1;
+}
+
+bool RowActs(const KeyboardControlRow& row)
+{
+    return static_cast<bool>(row.command);
+}
+
+bool RowActs(const KeyboardWindowRow& row)
+{
+    return static_cast<bool>(row.command);
+}
+
+// What keeps `row`, as a lookup returned it, from serving its event; "" when it serves it.
+template <typename Row>
+std::string RowFault(const Row* row)
+{
+    if (!row)
+        return "reaches no handler";
+    if (!RowActs(*row))
+        return "meets a row with nothing to run";
+    return "";
+}
+
 class KeyboardCommandWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,23 +118,29 @@
         runtime::StopRequesterScript();
     }
 
-    // Fails for a menu event that meets no row, naming where it was found.
+    // Fails for a menu event that meets no row or one that does nothing, and for one that ends the
+    // program without being "Quit Keyvella", naming where it was found.
     static void ExpectMenuEventServed(int event, const std::string& where)
     {
-        EXPECT_NE(FindKeyboardMenuRow(event), nullptr) << where << " raises menu event " << event
-                                                       << ", which reaches no handler";
-    }
-
-    // Walks every control of the window now; returns how many controls have an action.
-    static int ExpectEveryControlServed(const std::string& keySet)
-    {
-        int served = 0;
+        const KeyboardMenuRow* row = FindKeyboardMenuRow(event);
+        EXPECT_EQ(RowFault(row), "") << where << " raises menu event " << event;
+        if (row) {
+            EXPECT_EQ(row->endsLoop == 1, event == MenuTrayQuit)
+                << where << " raises menu event " << event << "; only the quit event ends the program";
+        }
+    }
+
+    // Walks every control of the window now; returns the controls whose every action is served.
+    static std::set<int> ExpectEveryControlServed(const std::string& keySet)
+    {
+        std::set<int> served;
         for (int control : runtime::WindowControlNumbers(WindowKeyboard)) {
             const int kind = runtime::ControlKind(control);
             if (Listed(control)) {
-                for (int type : {runtime::EventTypeLeftClick, runtime::EventTypeChange})
+                for (int type : kControlEventTypes)
                     EXPECT_EQ(FindKeyboardControlRow(control, type), nullptr)
-                        << "control " << control << " is listed without action but has a row";
+                        << "control " << control << " is listed without action but has a row for event type "
+                        << type;
                 continue;
             }
             const std::vector<int> types = ActionTypesOfKind(kind);
@@ -102,11 +149,16 @@
                               << ") has no known action and is not listed";
                 continue;
             }
-            for (int type : types)
-                EXPECT_NE(FindKeyboardControlRow(control, type), nullptr)
-                    << "event type " << type << " of control " << control << " (" << keySet
-                    << ") reaches no handler";
-            ++served;
+            bool everyActionServed = true;
+            for (int type : types) {
+                const std::string fault = RowFault(FindKeyboardControlRow(control, type));
+                EXPECT_EQ(fault, "") << "event type " << type << " of control " << control << " ("
+                                     << keySet << ")";
+                if (!fault.empty())
+                    everyActionServed = false;
+            }
+            if (everyActionServed)
+                served.insert(control);
         }
         return served;
     }
@@ -146,8 +198,18 @@
         ASSERT_EQ(HandleKeyboardMenuEvent(event), 1);
         ASSERT_EQ(KeyboardState.CurrentKeySetItem, event);
         const std::string name = runtime::GetMenuItemText(MenuKeySets, event);
-        // The keys of the set, the 57 symbol keys and the five bottom-row controls.
-        EXPECT_GT(ExpectEveryControlServed(name), 57 + 5 + 60) << name;
+        const std::set<int> served = ExpectEveryControlServed(name);
+        // More than 60 keys of the set, each of the 57 symbol keys and the five bottom-row controls.
+        int keys = 0;
+        for (int control = ControlFirstKey; control <= ControlLastKey; ++control)
+            keys += static_cast<int>(served.count(control));
+        EXPECT_GT(keys, 60) << name;
+        for (int control = ControlFirstSymbolKey; control <= ControlLastSymbolKey; ++control)
+            EXPECT_EQ(served.count(control), 1u)
+                << "symbol key " << control << " is missing or not served (" << name << ")";
+        for (int control : kBottomRowControls)
+            EXPECT_EQ(served.count(control), 1u)
+                << "bottom-row control " << control << " is missing or not served (" << name << ")";
     }
 }
 
@@ -168,9 +230,28 @@
         {runtime::EventKindTrayIcon, runtime::EventTypeRightButtonDown, "a right press on the icon"},
     };
     for (const WindowEventCase& c : served)
-        EXPECT_NE(FindKeyboardWindowRow(c.kind, c.type), nullptr) << c.name << " reaches no handler";
+        EXPECT_EQ(RowFault(FindKeyboardWindowRow(c.kind, c.type)), "") << c.name;
     // A right double click on the icon does nothing.
     EXPECT_EQ(FindKeyboardWindowRow(runtime::EventKindTrayIcon, runtime::EventTypeRightDoubleClick), nullptr);
+}
+
+// The walk's own judgement: a missing row and a row with nothing to run are both faults.
+TEST(KeyboardRowFault, NamesAMissingRowAndARowWithNothingToRun)
+{
+    const KeyboardControlRow* missing = nullptr;
+    EXPECT_NE(RowFault(missing), "");
+    const KeyboardMenuRow idleMenu{MenuMoreLess, MenuMoreLess, nullptr, 0};
+    EXPECT_NE(RowFault(&idleMenu), "");
+    const KeyboardControlRow idleControl{ControlMoreLess, ControlMoreLess, runtime::EventTypeLeftClick,
+                                         nullptr, 0};
+    EXPECT_NE(RowFault(&idleControl), "");
+    const KeyboardWindowRow idleWindow{runtime::EventKindCloseWindow, AnyEventType, nullptr, 0};
+    EXPECT_NE(RowFault(&idleWindow), "");
+
+    const KeyboardMenuRow running{MenuMoreLess, MenuMoreLess, ToggleSymbolPanel, 0};
+    EXPECT_EQ(RowFault(&running), "");
+    const KeyboardMenuRow ending{MenuTrayQuit, MenuTrayQuit, nullptr, 0, 1};
+    EXPECT_EQ(RowFault(&ending), "") << "ending the program needs no command";
 }
 
 // What a row runs, seen from the window: each event reaches the command its row names.
@@ -187,6 +268,11 @@
     EXPECT_EQ(panelShown(), 0) << "only a click presses the button";
 
     runtime::SetClipboardText("before");
+    for (const Exception& e : kControlsWithoutAction)
+        for (int type : kControlEventTypes)
+            HandleKeyboardControlEvent(e.number, type);
+    EXPECT_EQ(runtime::GetClipboardText(), "before") << "a control without action types nothing";
+    EXPECT_EQ(panelShown(), 0) << "a control without action leaves the symbol panel hidden";
     HandleKeyboardControlEvent(ControlFirstSymbolKey, runtime::EventTypeLeftClick);
     EXPECT_EQ(runtime::GetClipboardText(), runtime::GetControlText(ControlFirstSymbolKey));
 
